Saving a unit's rooms trusts the grid as it was loaded. If a room is let after the load, Save still deletes it, or writes a changed room number, area or rent over it, although the grid refuses exactly that for a room it knows to be let. Save also accepts two rooms with the same number in one unit, and a contract finds its room by that number. Save should check the stored rooms first and return false with a clear message, before anything is written. Numbers already stored twice must not block a save.

Save takes its decisions from two things that date from the last Load: the texts in kvGridF and the queue deleted_ids_. BeforeDelete asks IsLet, and IsLet only compares the let cell with "是". That cell is filled from 是否出租 when the grid is loaded and is not read again, so a contract that comes into force while the clerk is editing stays unknown to the sheet.

The consequences differ by statement. The queued AutoIDs go straight into the delete statement, so a room that has been let meanwhile disappears from fwfy_fz. The update statement writes 房间号, 面积 and 月租金 by AutoID without any condition, so a let room can be renamed. The rename is the quieter of the two failures, because a contract is joined to its room by 房源ID and 房间号: after it, the contract no longer finds the room, and nothing tells the clerk.

The second gap has the same root. The loop writes each row with a room text and never compares the rows with each other. Two rows that both say "101" are both stored, and one contract for 101 then matches both rooms. The room number is in effect a key within the unit, but nothing in Save treats it as one.

I want the check in Save and not in the grid events. BeforeDelete could query the database when the row is deleted, but the clerk may save much later, so the answer would be old again. A check when a cell is edited would also complain about intermediate states, for instance when 101 and 102 swap their numbers. Only at the save is the whole set of rooms final.

The new Save therefore has two phases. CollectRooms first turns the grid into RoomRow values, and CheckRooms reads the unit's stored rooms and looks for a reason to refuse. The deletes, inserts and updates run only after that. Refusing up front means that neither a delete nor NewID has happened when the clerk gets the message. The price is one extra SELECT per save, which is skipped when there is no row to write and no queued deletion.

The refusal travels through the existing error parameter with a false result, the same way as a database failure. The header describes Save as running inside the caller's save bracket, with a rollback by the caller on false. A MsgBox at this point would hold that transaction open while it waits for an answer. BeforeDelete can keep its box, because it runs on a gesture.

Take a unit with room 101, AutoID 12, shown as "否". The clerk deletes the row, so deleted_ids_ is "12,", and meanwhile the room is let. Today Save runs "Delete from fwfy_fz Where AutoID in(12)" and returns true. With the check, the stored row has 是否出租 equal to 1, so Save returns false with "房间号“101”已经出租，不能删除！" and the queue keeps its text.

Now suppose the clerk leaves that row alone and adds a new row with the text "101". Today the new row has no AutoID, so it gets a key from NewID and is inserted as a second 101. With the check, the number is already held by AutoID 12, and Save returns "房间号“101”重复，不能保存！" before NewID is called. A new row "102" goes through as before, provided that no other room of the unit has that number.

For a room let since the load, I compare all three written values and not only the number, because the grid locks the whole row of a let room. If room, area and rent equal what is stored, the save goes on: its update writes the same values, and 是否出租 is not part of it. The comparison only works if both sides use the same text form. That is why Load and ReadStoredRooms share StoredNumber, while the grid side goes through SqlNumber, which also ends in NumberText. An area of 20 is "20" on both sides, and an empty cell is "0", like a stored Null.

I limit this test to rows that the grid shows as free. A row shown as "是" is already under the grid's own lock, and its handling in Save stays as it is. The task is about the let state that changes behind the grid's back.

The number check needs some care about which numbers remain in force. A stored room whose cell was blanked is not written, so it keeps its old number, and a room that somebody else added since the load is not in the grid at all. Both are entered as holders before the rows are compared. A queued room gives its number up, so deleting 101 and adding a new 101 in the same save still works. Numbers are compared after Trim, because "101" and "101 " look identical to the clerk.

Two kinds of repetition have to pass. A room named by two contracts in force appears in two rows with the same AutoID, which is one room and no clash. Data that already contains a number twice must also remain saveable, otherwise a unit with old duplicates could not be saved until they are cleaned up. A clash therefore counts only when at least one of the two rooms is new or takes a number it does not have in the database.

A row whose AutoID is queued is left out of the collected rooms. Today its update runs after the delete and finds no record, so the stored result is the same. A row whose room has vanished from the unit keeps its update, which should touch nothing, and it does not take part in the number check. One limit remains: whether another session can let a room between the SELECT and the writes depends on the isolation of the caller's transaction, which still has to be checked.

Tests should pin down that a queued room let after Load is refused and still stored, and that a rent change on such a room is refused while an unchanged row lets the save through. For numbers, they should cover a new duplicate, a swap of two numbers, delete and re-add in one save, a blanked stored row whose number is reused, one room shown in two rows, and a stored duplicate pair that still saves. After each refusal, fwfy_fz should be unchanged, and a later save without the conflict should succeed.

@@ -4,10 +4,17 @@
  * Load fills them from the rooms and the contracts in force, and Save writes kvGridF back. The
  * rooms grid and the queue deleted_ids_ are shared state: BeforeDelete appends stored AutoIDs,
  * Save deletes them before inserting or updating each named row, and a full Load or a successful
- * Save empties the queue. editing_, set by SetEditable, decides with the 是否出租 text whether
+ * Save empties the queue. Ahead of its first write Save compares the grid and the queue with the
+ * rooms as they are stored by then, and refuses to touch a room let since the Load or to give two
+ * rooms one number. editing_, set by SetEditable, decides with the 是否出租 text whether
  * RowEntered locks a row; kvGridZ is only filled and shown, never written.
  */
 #include "mrvk/housing/fy_rooms.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "mrvk/frame/data_access.h"
 #include "mrvk/frame/vb.h"
@@ -45,6 +52,139 @@
 int32_t ColourOption(IHostContext& context, const char* key, int32_t fallback) {
   const std::string text = Trim(context.GetOption(Variant(key)).Value);
   return text.empty() ? fallback : static_cast<int32_t>(Val(text));
+}
+
+// The two texts of the let column.
+constexpr const char* kLetText = "是";
+constexpr const char* kFreeText = "否";
+
+// A stored area or rent as the grid shows it; Null and Empty give "0".
+std::string StoredNumber(kvhost::Convert& convert, const Variant& v) {
+  return NumberText(convert.ToNumber(v).ToDouble());
+}
+
+// Only 1 reads as let; Null, 0 or any other number is a free room.
+bool StoredLet(kvhost::Convert& convert, const Variant& v) { return convert.ToLong(v) == 1; }
+
+// A room as the database holds it at the moment of the save.
+struct StoredRoom {
+  std::string room;
+  std::string area;
+  std::string rent;
+  bool let = false;
+};
+using StoredRooms = std::map<int32_t, StoredRoom>;  // by AutoID
+
+// A row of kvGridF that Save writes, area and rent already as SQL numbers.
+struct RoomRow {
+  int32_t auto_id = 0;  // 0 for a room that is not stored yet
+  std::string room;
+  std::string area;
+  std::string rent;
+  bool let = false;  // as the grid shows it, so as of the last Load
+};
+
+// The AutoIDs of the deletion queue: "12,15," gives 12 and 15.
+std::set<int32_t> QueuedIds(kvhost::Convert& convert, const std::string& queue) {
+  std::set<int32_t> ids;
+  for (const std::string& piece : convert.Split(Variant(queue), ",", std::nullopt)) {
+    const int32_t id = convert.ToLong(Variant(piece));
+    if (id > 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// The rows to insert or update. A row with no room text is left out, even if it has an AutoID, and
+// so is a second row of a room that is queued for deletion.
+std::vector<RoomRow> CollectRooms(const kvhost::KvGrid& grid, const std::set<int32_t>& queued) {
+  std::vector<RoomRow> rooms;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    RoomRow row;
+    row.auto_id = Variant(grid.TextMatrix(r, FyRooms::kColAutoID)).ToLong();
+    row.room = grid.TextMatrix(r, FyRooms::kColRoom);
+    if (row.room.empty() || queued.count(row.auto_id) > 0) continue;
+    row.area = SqlNumber(grid.TextMatrix(r, FyRooms::kColArea));
+    row.rent = SqlNumber(grid.TextMatrix(r, FyRooms::kColRent));
+    row.let = grid.TextMatrix(r, FyRooms::kColLet) == kLetText;
+    rooms.push_back(row);
+  }
+  return rooms;
+}
+
+// Reads the unit's rooms into stored; gives the database's text on a failure, else "".
+std::string ReadStoredRooms(IHostDatabase& db, kvhost::Convert& convert, const std::string& unit,
+                            StoredRooms& stored) {
+  auto rs = db.CreateCommand(
+                  " select AutoID,房间号,面积,月租金,是否出租 from fwfy_fz where 房源ID=" + unit, 1)
+                ->OpenRecordset();
+  if (const std::string error = db.Error().Description(); !error.empty()) return error;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    StoredRoom& now = stored[convert.ToLong(rs->Fields("AutoID").Value)];
+    now.room = convert.ToText(rs->Fields("房间号").Value);
+    now.area = StoredNumber(convert, rs->Fields("面积").Value);
+    now.rent = StoredNumber(convert, rs->Fields("月租金").Value);
+    now.let = StoredLet(convert, rs->Fields("是否出租").Value);
+  }
+  return "";
+}
+
+// A room let since the Load is neither deleted nor changed; "" when there is no such case.
+std::string RefuseLetRooms(const std::vector<RoomRow>& rooms, const std::set<int32_t>& queued,
+                           const StoredRooms& stored) {
+  for (const int32_t id : queued) {
+    const auto it = stored.find(id);
+    if (it != stored.end() && it->second.let)
+      return "房间号“" + it->second.room + "”已经出租，不能删除！";
+  }
+  for (const RoomRow& row : rooms) {
+    const auto it = stored.find(row.auto_id);
+    if (row.let || it == stored.end() || !it->second.let) continue;
+    const StoredRoom& now = it->second;
+    if (row.room != now.room || row.area != now.area || row.rent != now.rent)
+      return "房间号“" + now.room + "”已经出租，不能修改！";
+  }
+  return "";
+}
+
+// Two rooms of the unit may not get one number. Rooms that already share a number in the database
+// pass as long as both keep it; "" when the numbers are in order.
+std::string RefuseSharedNumbers(const std::vector<RoomRow>& rooms, const std::set<int32_t>& queued,
+                                const StoredRooms& stored) {
+  struct Holder {
+    int32_t auto_id;
+    bool settled;  // the room has this number in the database already
+  };
+  std::map<std::string, Holder> holders;
+  std::set<int32_t> written;
+  for (const RoomRow& row : rooms) written.insert(row.auto_id);
+  // A stored room that the save neither deletes nor updates keeps its number.
+  for (const auto& [id, now] : stored) {
+    if (queued.count(id) == 0 && written.count(id) == 0)
+      holders.emplace(Trim(now.room), Holder{id, true});
+  }
+  for (const RoomRow& row : rooms) {
+    const std::string number = Trim(row.room);
+    const auto it = stored.find(row.auto_id);
+    // The update of a room that is gone from the unit stores no number.
+    if (number.empty() || (row.auto_id > 0 && it == stored.end())) continue;
+    const bool settled = it != stored.end() && Trim(it->second.room) == number;
+    const auto [holder, added] = holders.emplace(number, Holder{row.auto_id, settled});
+    if (added || (settled && holder->second.settled)) continue;
+    // A room under two contracts in force stands in two rows with one AutoID.
+    if (row.auto_id > 0 && holder->second.auto_id == row.auto_id) continue;
+    return "房间号“" + number + "”重复，不能保存！";
+  }
+  return "";
+}
+
+// Everything Save asks before its first write: "" to go ahead, else the text for the clerk.
+std::string CheckRooms(IHostDatabase& db, kvhost::Convert& convert, const std::string& unit,
+                       const std::vector<RoomRow>& rooms, const std::set<int32_t>& queued) {
+  StoredRooms stored;
+  std::string refusal = ReadStoredRooms(db, convert, unit, stored);
+  if (refusal.empty()) refusal = RefuseLetRooms(rooms, queued, stored);
+  if (refusal.empty()) refusal = RefuseSharedNumbers(rooms, queued, stored);
+  return refusal;
 }
 
 }  // namespace
@@ -135,7 +275,8 @@
   const std::string id = std::to_string(unit_id);
   {
     // The left join keeps every room of the unit, with Null contract columns when none is in
-    // force; a room named by two contracts in force appears twice.
+    // force; a room named by two contracts in force appears twice. A contract finds its room by
+    // 房源ID and 房间号 alone, which is why Save guards the room numbers.
     auto rs =
         db.CreateCommand(
               " select fwfy_fz.房间号,fwfy_fz.面积,fwfy_fz.月租金,fwfy_fz.是否出租,t.合同编号 As "
@@ -161,14 +302,11 @@
       kvGridF.SetRows(row + 1);
       kvGridF.TextMatrix(row, 0) = std::to_string(row);
       kvGridF.TextMatrix(row, kColRoom) = convert_.ToText(rs->Fields("房间号").Value);
-      kvGridF.TextMatrix(row, kColArea) =
-          NumberText(convert_.ToNumber(rs->Fields("面积").Value).ToDouble());
-      kvGridF.TextMatrix(row, kColRent) =
-          NumberText(convert_.ToNumber(rs->Fields("月租金").Value).ToDouble());
-      // Only 1 reads as let ("是"); Null, 0 or any other number shows "否", which IsLet treats as
-      // free.
+      // Area, rent and let flag are read as ReadStoredRooms reads them, so that Save can compare.
+      kvGridF.TextMatrix(row, kColArea) = StoredNumber(convert_, rs->Fields("面积").Value);
+      kvGridF.TextMatrix(row, kColRent) = StoredNumber(convert_, rs->Fields("月租金").Value);
       kvGridF.TextMatrix(row, kColLet) =
-          convert_.ToLong(rs->Fields("是否出租").Value) == 1 ? "是" : "否";
+          StoredLet(convert_, rs->Fields("是否出租").Value) ? kLetText : kFreeText;
       kvGridF.TextMatrix(row, 5) = convert_.ToText(rs->Fields("租房合同号").Value);
       kvGridF.TextMatrix(row, 6) = DateCell(rs->Fields("起租日期").Value);
       kvGridF.TextMatrix(row, 7) = DateCell(rs->Fields("止租日期").Value);
@@ -204,8 +342,9 @@
   }
 }
 
-// Decided from the grid text, so it follows the last Load rather than the database.
-bool FyRooms::IsLet(int row) const { return kvGridF.TextMatrix(row, kColLet) == "是"; }
+// Decided from the grid text, so it follows the last Load rather than the database; Save asks the
+// database again.
+bool FyRooms::IsLet(int row) const { return kvGridF.TextMatrix(row, kColLet) == kLetText; }
 
 void FyRooms::RowEntered(int row) {
   // Caption rows and indexes past the last row are ignored.
@@ -224,13 +363,22 @@
     cancel = true;
     return;
   }
-  // Each queued ID is followed by a comma, e.g. "12,15,".
+  // Each queued ID is followed by a comma, e.g. "12,15,". Save still refuses the deletion when the
+  // room has been let by then.
   deleted_ids_ += kvGridF.TextMatrix(row, kColAutoID) + ",";
 }
 
 bool FyRooms::Save(IHostContext& context, IHostBillData& bill, int32_t unit_id,
                    std::string& error) {
   IHostDatabase& db = context.Database();
+  const std::string unit = std::to_string(unit_id);
+  const std::set<int32_t> queued = QueuedIds(convert_, deleted_ids_);
+  const std::vector<RoomRow> rooms = CollectRooms(kvGridF, queued);
+  // Without a row to write or a room to delete there is nothing to check either.
+  if (rooms.empty() && queued.empty()) return true;
+  // A refusal comes before the first write, and the queue is kept.
+  error = CheckRooms(db, convert_, unit, rooms, queued);
+  if (!error.empty()) return false;
   // Each statement overwrites error with the database's text, so after a failure it holds that
   // statement's text.
   auto run = [&](const std::string& sql) {
@@ -244,27 +392,21 @@
     // On failure the queue is kept for the next attempt.
     if (!run("Delete from fwfy_fz Where AutoID in(" + ids + ")")) return false;
   }
-  const std::string unit = std::to_string(unit_id);
-  for (int row = kvGridF.FixedRows(); row < kvGridF.Rows(); ++row) {
-    const std::string room = kvGridF.TextMatrix(row, kColRoom);
-    // A row with no room text is neither inserted nor updated, even if it has an AutoID.
-    if (room.empty()) continue;
-    const std::string area = SqlNumber(kvGridF.TextMatrix(row, kColArea));
-    const std::string rent = SqlNumber(kvGridF.TextMatrix(row, kColRent));
-    const double auto_id = Val(kvGridF.TextMatrix(row, kColAutoID));
+  for (const RoomRow& row : rooms) {
     // A row without an AutoID gets a new key and an insert with 是否出租 0; a stored row has only 房间号,
     // 面积 and 月租金 updated by its AutoID.
-    if (auto_id <= 0) {
+    if (row.auto_id <= 0) {
       int32_t id = 0;
       // A non-empty text from NewID stops the save before anything is inserted for this row.
       error = bill.NewID("fwfy_fz", "AutoID", id);
       if (!error.empty()) return false;
       if (!run(" insert into fwfy_fz   ( autoid,房源ID,房间号,面积,月租金,是否出租 ) values (" +
-               std::to_string(id) + "," + unit + "," + SqlQuoted(room) + "," + area + "," + rent +
-               ",0)"))
+               std::to_string(id) + "," + unit + "," + SqlQuoted(row.room) + "," + row.area + "," +
+               row.rent + ",0)"))
         return false;
-    } else if (!run(" update fwfy_fz   set 房间号=" + SqlQuoted(room) + ",       面积=" + area +
-                    ",       月租金=" + rent + "  where autoid=" + NumberText(auto_id))) {
+    } else if (!run(" update fwfy_fz   set 房间号=" + SqlQuoted(row.room) + ",       面积=" +
+                    row.area + ",       月租金=" + row.rent +
+                    "  where autoid=" + std::to_string(row.auto_id))) {
       return false;
     }
   }
